`ReplaceAll` with a result argument, and `TReplacer::Replace`, take their inputs as views, so it is natural to pass the same string as input and output, for example to replace within a text in place. Today this silently goes wrong: the output is cleared or grown while the source or a pattern still points into it, so the text is damaged and the count can be wrong. Both functions should give the same result and count when an input lies in the output string as when it is separate. Calls with separate strings must behave as before, and `Result` must keep its capacity.

`ReplaceAll` takes `Source`, `OldPattern` and `NewPattern` as string views and writes to `Result`, a string the caller owns. Nothing in the signature prevents a view from pointing into `Result`, and a call with the same string as source and result compiles without complaint. The function calls `Result.clear()` before it has read any input beyond the views themselves. Clearing keeps the buffer, but in common implementations it writes a terminator over the first unit, so a view into that string now reads damaged text.

Take a text of `abcabc`, with `abc` replaced by `x` and the text also passed as `Result`. Under the present lines the first `a` has become U+0000 by the time the search starts, so only the occurrence at index 3 is found. The result is typically U+0000 followed by `bcx`, with a count of 1. The right answer is `xx` with a count of 2. A second example is `hello`, with `xy` replaced by `longer`. Nothing is found, but the branch for zero occurrences assigns `Source` after the clear, so the text comes back with its first letter lost although the count is 0.

A larger result fails in another way. `Result.reserve(length)` can reallocate, which leaves `Source` pointing at freed memory. The patterns are exposed too, because `TReplacer` is constructed only after the clear and the reserve. `TReplacer::Replace` has a related fault: when nothing is held back, `text` is the caller's view itself, and any append to `Out` may move the buffer which that view points into.

The fix in `ReplaceAll` is mainly a matter of order. `Result` stays untouched while occurrences are counted, and the replacer is constructed next, because it keeps its own copies of both patterns. After that only `Source` can still depend on `Result`, so I copy it if it lies there, and only then clear and reserve. In the `abcabc` example the search then runs over an intact copy, finds both occurrences, and gives `xx` with a count of 2. In the `hello` example `Result.assign(Source)` runs on undamaged text. The string's own `assign` copes with an argument that lies inside it, so that path needs no extra copy.

I considered building into a fresh string and moving it into `Result`, but that would discard the buffer whose capacity the interface promises to keep. Swapping `Result` out and reading `Source` from the swapped string looks cheaper, but it works only for strings on the heap. A short string is usually stored inside the object, so the view would still point at the old object. Copying the source costs one extra allocation, and only in the overlapping case.

For `TReplacer::Replace` the function already has the mechanism I need. When there is held-back text, the piece is appended to `heldBack_` and searched there, independent of `Out`. Treating a piece that lies in `Out` as joined gives it the same protection, and appending to an empty `heldBack_` is simply a copy. The settling code at the end of the function should need no change, since it probably depends only on `joined`, but I will check that it does.

The overlap test compares pointers that may belong to unrelated arrays, and the built-in `<` gives no specified order for those. `std::less` guarantees a total order, so I use it and include `<functional>`. The test must catch partial overlap as well as identity, because a caller may pass a substring of the output. An empty view reads nothing and never counts as overlapping. Existing callers, such as the text file code that replaces from `text_` into a separate `result`, pay only for a few comparisons.

Tests should compare in-place calls with calls on separate strings, for both result and count. They should cover shorter and longer replacements, no occurrence, an empty old pattern, and texts both short enough for internal storage and long enough for the heap. Each pattern should also be passed as a view into `Result`, and `Source` as a substring of it. For `TReplacer`, a first piece that views `Out` should be long enough for the appended result to force a reallocation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "platform.h"
 #include "text_search.h"
@@ -42,6 +43,14 @@
   for (; at < Length; ++at) Target[at] = table[Source[at]];
 }
 
+// Whether View looks into Text, so that clearing or growing Text would spoil what View reads.
+// The two may be unrelated memory, whose addresses only std::less orders reliably.
+bool LooksInto(std::u16string_view View, const std::u16string& Text) {
+  constexpr std::less<const char16_t*> before{};
+  return !View.empty() && before(View.data(), Text.data() + Text.size()) &&
+         before(Text.data(), View.data() + View.size());
+}
+
 }  // namespace
 
 // The occurrences of a pattern in a source, compared as they are or by their uppercase forms.
@@ -116,7 +125,9 @@
 TReplacer::~TReplacer() = default;
 
 void TReplacer::Replace(std::u16string_view Text, bool Last, std::u16string& Out) {
-  const bool joined = !heldBack_.empty();
+  // A piece is searched where it lies, unless held-back text goes before it or it lies in Out,
+  // whose memory may move with every append.
+  const bool joined = !heldBack_.empty() || LooksInto(Text, Out);
   if (joined) heldBack_.append(Text);
   const std::u16string_view text = joined ? std::u16string_view(heldBack_) : Text;
   size_t done = 0;
@@ -146,7 +157,8 @@
                 std::u16string_view NewPattern, bool IgnoreCase, int& Count,
                 std::u16string& Result) {
   Count = 0;
-  Result.clear();
+  // Source and the patterns may look into Result, which therefore stays as it is until each of them
+  // has been read for the last time or copied.
   // A longer replacement makes the result longer by a known amount per occurrence: counting them
   // first costs one more scan and spares growing a large result, with its copy, while it is built.
   size_t length = Source.size();
@@ -159,13 +171,22 @@
          at = counted.Next(at + OldPattern.size()))
       ++number;
     if (number == 0) {
+      // Right for a Source within Result too: a string can be assigned a part of itself.
       Result.assign(Source);
       return;
     }
     length += number * (NewPattern.size() - OldPattern.size());
   }
+  // The replacer keeps its own copies of the patterns, so only Source can still need Result.
+  TReplacer replacer(OldPattern, NewPattern, IgnoreCase);
+  // The source is copied rather than the result built elsewhere, so that Result keeps its capacity.
+  std::u16string sourceCopy;
+  if (LooksInto(Source, Result)) {
+    sourceCopy.assign(Source);
+    Source = sourceCopy;
+  }
+  Result.clear();
   Result.reserve(length);
-  TReplacer replacer(OldPattern, NewPattern, IgnoreCase);
   replacer.Replace(Source, true, Result);
   // More than INT_MAX replacements (a text of over 4 GiB) must still read as "something replaced".
   Count = static_cast<int>(std::min<size_t>(replacer.Count(), INT_MAX));
